The present benchmark only times the window at its opening size, where the frame is shown at exactly 3x. The cost at other window sizes can't be measured, although the checksum mode does check them. Add a `--size WxH` option for timing runs that resizes the window first and prints the size it really got. A missing or malformed size should end the run with an error.

The timing run measures whatever window the backend opens, which the header comment describes as the frame at 3x. That is the friendliest case, because 960x600 is a whole multiple of 320x200. A size such as 1000x700 gives ratios of 3.125 and 3.5, and the backend probably does different work there. The checksum mode already presents at three window sizes to show that the picture is unchanged, but nothing tells me what a present costs away from 3x. A change to scaling could therefore keep its pixels and still become slower unnoticed.

The argument loop also makes a wrong guess easy. Its last branch passes whatever it does not recognise to `atoi`. Today `--size 1000x700` first sets `frames` to 0 and then to 1000, so the run quietly times 1000 frames at the opening size. With the new branch, the same arguments set `win_w` to 1000 and `win_h` to 700 and leave `frames` at 2000. If `--size` is the last argument, today it yields 0 frames, which is raised to 10. It now prints a message on stderr and returns 1 before the display is opened.

I parse the value with `sscanf` and a trailing `%c`, and I require exactly two conversions. This rejects `1000`, an empty string and `1000x700abc`, and a separate check rejects sizes below 1. I considered looping over a fixed list of sizes, but that would change what a plain run does and multiply its duration. An option leaves the default run alone and lets me pick the size that matters for the change at hand.

The resize has to happen after the first events have arrived and before anything is timed, and the window then needs its own time to process the resize. The opening wait is a loop on a local variable called `settle`, which hides the file's function of that name. I replace that loop with a call to the function, using the same 300000 microseconds, and call it again after `SDL_SetWindowSize`. The window is looked up by ID through SDL, because the host interface has no call for resizing. If no window is found, the run closes the backend and fails, since it would otherwise print a size it never set. A window manager may grant a different size from the one requested, so I read the size back and print that one on its own line. With `--checksum` the option has no effect, because that mode goes through its own sizes.

A check should pin down that a run without the option prints no window line, and that `--size 1000x700` under Xvfb prints `window 1000x700` ahead of the timing, provided the server grants that size. It should also confirm that `--size`, `--size 1000` and `--size 0x700` each exit with status 1. I would still compare the checksum output before and after, although its path should only see the opening wait expressed as a function call.

@@ -2,8 +2,10 @@
 // frame at 3x) and times present() over many frames, each with a changed
 // frame and palette and the pointer moving.  Needs a display (idle.sh runs
 // it under Xvfb).
-//   zep_present_host [FRAMES] [--no-pointer]
+//   zep_present_host [FRAMES] [--no-pointer] [--size WxH]
 //   zep_present_host --checksum
+// --size times the presents in a window of W by H pixels instead of 960x600
+// and prints the size the window really got; --checksum ignores it.
 // --checksum prints a hash of the window's pixels after presents at three
 // window sizes and of the text console, to show that a change to the
 // backend leaves what it shows as it was.
@@ -73,12 +75,20 @@
 int main(int argc, char** argv) {
     int frames = 2000;
     bool pointer = true, check = false;
+    int win_w = 0, win_h = 0;  // 0: the size the backend opens with
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--no-pointer"))
             pointer = false;
         else if (!strcmp(argv[i], "--checksum"))
             check = true;
-        else
+        else if (!strcmp(argv[i], "--size")) {
+            const char* arg = i + 1 < argc ? argv[++i] : "";
+            char rest;  // anything after the height makes the size malformed
+            if (sscanf(arg, "%dx%d%c", &win_w, &win_h, &rest) != 2 || win_w < 1 || win_h < 1) {
+                fprintf(stderr, "zep_present_host: --size needs WxH, such as 1000x700\n");
+                return 1;
+            }
+        } else
             frames = atoi(argv[i]);
     }
     if (frames < 10) frames = 10;
@@ -92,8 +102,21 @@
     }
     host_event ev;
     // Let the window appear and its first events arrive.
-    const uint64_t settle = h->now_us() + 300000;
-    while (h->now_us() < settle) h->wait_event(&ev, settle, 1);
+    settle(h, 300000);
+    if (win_w && !check) {
+        SDL_Window* win = nullptr;
+        for (Uint32 id = 1; id < 16 && !win; id++) win = SDL_GetWindowFromID(id);
+        if (!win) {
+            fprintf(stderr, "zep_present_host: no window to resize\n");
+            h->close();
+            return 1;
+        }
+        SDL_SetWindowSize(win, win_w, win_h);
+        settle(h, 300000);
+        // A window manager may grant another size: print the real one.
+        SDL_GetWindowSize(win, &win_w, &win_h);
+        printf("window %dx%d\n", win_w, win_h);
+    }
 
     host_pointer ptr{};
     ptr.visible = pointer ? 1 : 0;
